When a project session fails to decode, the error does not reliably say which part of the document was at fault. A reader's message from the picture section looks the same as one from deep inside the overlays, so a damaged or hand-edited file is tedious to track down. Decode errors from the settings sections should name the failing member by its dotted key path, such as `overlay.timecode`, ahead of the reader's message. Where an object was expected, the message should also state the kind of value found. The error stays a `JsonDecodeError`, and the timeline's own decode errors keep their exact text.

`decodeMember` is the one place that knows which key is being read, and it discards that knowledge when something fails. A `nlohmann::json::exception` becomes a `JsonDecodeError` holding only `error.what()`, and a `JsonDecodeError` thrown by the nested reader passes straight through because nothing catches it. In both cases `key` is in scope and the message does not get it. Whether the text gives a hint depends on the wording of each nested reader.

The settings types share vocabulary, which makes this worse. Both watermarks and the timecode overlay have `opacity` and `position`, and the waveform has `opacity` too. A complaint about a bad `opacity` could therefore come from four different objects. Some readers are also strict: the timecode settings require all their members. So a partial section in an otherwise lenient session is a realistic way to get such an error.

The simplest remedy is to prepend `key` and a colon in `decodeMember`. That works for one level, but the overlay section is read by `decodeMember` and its reader calls `decodeMember` again, so the result would be `overlay: timecode: ...`. There the path runs into the message, and a colon inside the reader's own text makes it hard to see where one ends. I want `overlay.timecode: ...`, which means the outer level must be able to extend the path without parsing a finished string.

Passing a path prefix down as a parameter is the other obvious option. However, `decodeMember` calls `from_json(*found, value)`, whose signature is fixed by the JSON library's convention and by the declarations other code uses. A prefix would need a separate route for the overlay section only. Building the path while the exception travels upwards avoids that, so I use a small error type local to this file, `MemberDecodeError`, which keeps the path and the reader's message apart. It derives from `JsonDecodeError`, so any handler that catches the base type by reference still works and reads the full text from `what()`.

`decodeMember` then has three handlers, and their order matters. `MemberDecodeError` comes first, since the `JsonDecodeError` handler would otherwise take it and produce the double-colon form. That first handler puts the current key in front of the existing path. The other two start a new path from the current key, one for errors from our own readers and one for library errors. The lookup above the `try` is untouched, so a missing or null member still returns early and keeps its value.

The timeline is the exception. It is read in its own block because it needs `JsonDateForm::iso8601`, and `VideoTimeline::fromJson` already reports its failures as `JsonDecodeError`. `PictureSlot` publishes `emptyVersionsError` as the exact text for a slot with no versions, and some code or test probably compares against it after a whole session has been read. Prefixing that text would break such a comparison, so a `JsonDecodeError` from the timeline continues to pass through unchanged. A library error that escapes from there has no such promise attached, and it gets the `timeline` path.

The two checks for a non-object have a related gap: they say what the value is not, but not what it is. `type_name()` from the JSON library gives that in one word. Both checks have the same shape, so I fold them into `requireObject`, which keeps the present wording as the start of the message and appends the kind found. The condition is still `is_object()`, so the same documents are accepted and refused as now.

Take a session of `{"overlay": []}`. At present the overlay reader throws `the overlay section is not an object`, and that is the whole text. With the new lines `requireObject` throws `the overlay section is not an object (found array)`, and the outer `decodeMember` turns it into `overlay: the overlay section is not an object (found array)`. A document that is just `[]` gives `the session is not an object` today and `the session is not an object (found array)` afterwards, with no path, because no member has been entered yet.

For the nested case, take `{"overlay": {"timecode": 5}}`. The timecode reader fails with some message M, and today the caller receives M alone, or the library's text if that is what was thrown. Under the new lines the inner call makes `timecode: M`, and the outer call rebuilds it as `overlay.timecode: M`. If `OverlaySection` is decoded on its own, the path starts at `timecode`, which is correct for the document that reader was given. Assigning to `section` and `session` still happens only after decoding finishes, so a failure leaves the target as it was.

A test should pin the `overlay.timecode: ` prefix, a one-level prefix such as `picture: `, and the two non-object messages with their found kind. It should also check that each failure is caught as `JsonDecodeError`, and that a slot with an empty `versions` array still yields exactly `PictureSlot::emptyVersionsError` through the session reader. I still have to check whether anything compares the old non-object texts in full. `JsonDecodeError` is documented as something the enclosing reader turns into its own error, so I expect the text is only passed along.

@@ -4,11 +4,31 @@
 #include "Platform/JsonDecodeError.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A decode error that knows its place: the dotted key path from the document being read down
+// to the failing member, kept apart from the reader's message so that an enclosing reader can
+// extend it. The text is "path: message".
+struct MemberDecodeError : JsonDecodeError {
+    MemberDecodeError(const std::string& memberPath, const std::string& readerMessage)
+        : JsonDecodeError(memberPath + ": " + readerMessage),
+          path(memberPath),
+          message(readerMessage) {}
+
+    // The same error as seen from the object that holds the failing one under the key.
+    MemberDecodeError under(const std::string& key) const {
+        return MemberDecodeError(key + "." + path, message);
+    }
+
+    std::string path;
+    std::string message;
+};
+
 // Decodes one member with the type's own reader; a missing or null member keeps the value.
-// A library error from a nested reader becomes a JsonDecodeError like the others.
+// Any decode or library error from that reader becomes a MemberDecodeError naming the member.
 template <class T>
 void decodeMember(const nlohmann::json& object, const char* key, T& value) {
     const auto found = object.find(key);
@@ -17,8 +37,20 @@
     }
     try {
         from_json(*found, value);
+    } catch (const MemberDecodeError& error) {
+        // Before its base type: the path grows by one key, the message stays.
+        throw error.under(key);
+    } catch (const JsonDecodeError& error) {
+        throw MemberDecodeError(key, error.what());
     } catch (const nlohmann::json::exception& error) {
-        throw JsonDecodeError(error.what());
+        throw MemberDecodeError(key, error.what());
+    }
+}
+
+// Throws unless the value is an object; the message tells the kind of value found instead.
+void requireObject(const nlohmann::json& json, const std::string& description) {
+    if (!json.is_object()) {
+        throw JsonDecodeError(description + " is not an object (found " + json.type_name() + ")");
     }
 }
 
@@ -52,9 +84,7 @@
 }
 
 void from_json(const nlohmann::json& json, ProjectSession::OverlaySection& section) {
-    if (!json.is_object()) {
-        throw JsonDecodeError("the overlay section is not an object");
-    }
+    requireObject(json, "the overlay section");
     ProjectSession::OverlaySection decoded;
     decodeMember(json, "timecode", decoded.timecode);
     decodeMember(json, "imageWatermark", decoded.imageWatermark);
@@ -73,16 +103,16 @@
 }
 
 void from_json(const nlohmann::json& json, ProjectSession& session) {
-    if (!json.is_object()) {
-        throw JsonDecodeError("the session is not an object");
-    }
+    requireObject(json, "the session");
     ProjectSession decoded = ProjectSession::standard();
     if (const auto timeline = json.find("timeline");
         timeline != json.end() && !timeline->is_null()) {
         try {
+            // Its own JsonDecodeError passes with its exact text, which may be the published
+            // PictureSlot::emptyVersionsError.
             decoded.timeline = VideoTimeline::fromJson(*timeline, JsonDateForm::iso8601);
         } catch (const nlohmann::json::exception& error) {
-            throw JsonDecodeError(error.what());
+            throw MemberDecodeError("timeline", error.what());
         }
     }
     decodeMember(json, "overlay", decoded.overlay);
